Neighbouring counties' TIGER/Line edge files both hold the edges on their common boundary. linemill copies each county's edges without regard to the counties before it, so a boundary road or river inside the rectangle lands in the layer twice, is drawn twice and makes both layer files larger. Such an edge should be written once, from the county the configuration names first, when both files give it the same TLID, class, point count and end points. Edges without a TLID, and repeats within one county's file, stay as they are, and a shared edge must still be checked for damage in every county.

AddCounty opens one county's edges shapefile, walks its features and hands each geometry to AddGeometry together with the class that ClassOf gives for its MTFCC. AddGeometry checks the points and calls layer.AddLine for every line it finds. Nothing in that path remembers what an earlier county contributed: the only state that lasts from one county to the next is the TigerLayer itself, and it is only ever handed more lines.

That matters because TIGER/Line county files overlap on purpose. An edge that forms the boundary between two counties is part of the topology of both, so it appears in both edges files with the same permanent identifier in the TLID column. A configuration that names two adjoining counties therefore feeds every common boundary edge to AddLine twice. TigerLayer keeps a line when one of its points lies inside the rectangle, so both copies are kept, and each gets its own index entries.

Take a local road on the boundary with TLID 123456, MTFCC S1400 and the points (-122.00, 37.50), (-122.01, 37.51), (-122.02, 37.53), all inside the rectangle. Today the first county adds a line of class A 41 with three points, and the second county adds the same line again, so the layer holds two identical records. With the new code the first county adds it, the second county finds its key among the earlier ones and adds nothing, and the layer holds one record.

The place to fix this is here rather than in TigerLayer. The layer receives bare points and a class; it knows neither the TLID nor where one county ends and the next begins, and its interface is shared with other code. This program has both facts at hand, so a small StudyEdges class between AddCounty and the layer can hold the memory of earlier counties and leave the layer's contract alone.

The first question is what makes two rows the same edge. The TLID alone is tempting, since it is meant to be unique across the country. But dropping a line because of one number in a table is a strong step in a program that otherwise refuses damage loudly. If two files carried the same number for different lines, an id-only rule would silently lose one of them. So EdgeKey also holds the class letter and number, the total point count, the first point and the last point.

I considered comparing every point as well. That would mean keeping a second copy of all geometry in memory for the whole run, although only the few edges on county boundaries ever match. The count and the two ends, on top of an identical id and class, are enough to tell a true repeat from a clash, and they keep each remembered edge at a small fixed size. If the two files stored the edge in opposite directions, the ends would differ and both copies would be kept, which is today's result and loses nothing.

Not every table needs to have a usable TLID. When the column is missing, GetFieldIndex gives a negative index and AddCounty passes 0; an empty value should also read as 0. StudyEdges::Add treats any id that is not greater than 0 as no id: it neither looks the edge up nor remembers it, and the lines go straight to the layer. So two files without the column yield exactly what they yield now, even when their lines coincide.

Repeats inside a single county are a different matter. A row that occurs twice in one file is not a boundary shared with a neighbour, and hiding it would widen the change beyond its purpose. For that reason the class has two sets: m_county collects the keys of the county being read, and only m_earlier is consulted. EndCounty merges the first into the second when the county's features have been walked. Because Add never puts a key into m_county that m_earlier already holds, the merge moves every node and leaves m_county empty for the next county.

One consequence is worth noting: if the configuration names the same county file twice, the second reading contributes no edge that has a TLID, since all its keys are already known. That is the right result by the same reasoning, because the second reading is nothing but repeats of an earlier one.

The damage checks must not weaken. If a shared edge were skipped before its geometry was examined, a broken record in the second county could go unnoticed merely because the first county had a good copy. So AddGeometry becomes ReadLines, which runs the same checks with the same refusal texts but collects the lines instead of adding them. Only an edge that passes reaches StudyEdges::Add, and the decision to skip it is made there. The feature counter is still incremented for every feature, skipped or not, so LayerReadDamage compares the same number with the layer's count as before.

The split has another useful property: every part of a multi-part line is checked before any part goes into the layer. It also makes the key safe to build. ReadLines refuses a geometry with no lines and any line with fewer than two points, so front() and back() in KeyOf always have something to return. The coordinates have passed the finite check by then, so the ordering that std::set needs is well defined.

When a county is refused part-way, EndCounty may not run, or it may run just before LayerReadDamage reports an error. Neither matters, because main returns 2 on any damage text and the collected edges are never written.

For the container I use std::set, whose header is already included, with a std::tuple as the key, which brings its comparison with it. A hash set would need a hand-written hash over six members for little gain, as lookups happen once per edge and reading the shapefile probably dominates. The cost is one node per edge with a TLID, including edges outside the rectangle, because this code does not decide what lies inside it.

Tests should pin down a pair of county files that share one edge with the same TLID, class and points, and expect one record for it while the edges belonging to only one county all remain. A second pair with equal TLIDs but different end points should keep both lines, and so should a pair without a TLID column and a single file that repeats a row. Finally, a shared edge whose copy in the second county has a point at latitude 95 should still end the run with exit code 2 and the message that it has a point that is not a position.

@@ -11,6 +11,9 @@
 // rectangle's lower-left corner at 3 and 7, radians, float32 width and height at 11 and 15,
 // nautical miles, int32 offsets of the 10 x 10 cells' entry lists at 19 and their entry
 // counts after them; then 13-byte entries: uint8 cell, int32 record offset, 8 zero bytes).
+// An edge on the boundary of two counties stands in the files of both: when its permanent id
+// (TLID), class, point count and end points agree, it is written once, from the county named
+// first. An edge without an id is always written.
 // Exit 0 on success, 1 bad usage or configuration, 2 a county cannot be read whole (a cut or
 // padded file, a table of more or fewer rows than shapes, a read error, an edge that is no
 // line, a point that is no position), 3 a layer file cannot be written. Every failure is
@@ -24,6 +27,8 @@
 #include <numbers>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "apx/core/text/safe_file.h"
 #include "tools/census_mill/census_layers.h"
@@ -34,6 +39,10 @@
 namespace {
 
 using censusmill::LineClass;
+
+// A point as (longitude, latitude) in degrees, and a line of them.
+using Position = std::pair<double, double>;
+using Line = std::vector<Position>;
 
 // Feature codes onto the classes the output view draws: primary and secondary roads as
 // highways, local roads and ramps as streets, trails and walkways as the view's "A5x"/"A7x"
@@ -53,11 +62,10 @@
     return {'X', 0};
 }
 
-// Adds a feature's lines to the layer; empty, or why the edge is refused. Every edge is a
-// line of two points or more: a record that reads as no line (a null or other shape, no
+// Reads a feature's lines into `edgeLines`; empty, or why the edge is refused. Every edge is
+// a line of two points or more: a record that reads as no line (a null or other shape, no
 // points) is damage that would otherwise drop the edge.
-std::string AddGeometry(censusmill::TigerLayer& layer, LineClass lineClass,
-                        const OGRGeometry* geometry) {
+std::string ReadLines(const OGRGeometry* geometry, std::vector<Line>& edgeLines) {
     std::vector<const OGRSimpleCurve*> lines;
     const OGRwkbGeometryType type =
         geometry != nullptr ? wkbFlatten(geometry->getGeometryType()) : wkbNone;
@@ -67,7 +75,7 @@
     if (lines.empty()) return "is no line";
     for (const OGRSimpleCurve* line : lines) {
         if (line->getNumPoints() < 2) return "is a line of fewer than two points";
-        std::vector<std::pair<double, double>> points;
+        Line points;
         for (int i = 0; i < line->getNumPoints(); ++i) {
             const double lon = line->getX(i), lat = line->getY(i);
             if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180 ||
@@ -75,7 +83,7 @@
                 return "has a point that is not a position";
             points.emplace_back(lon, lat);
         }
-        layer.AddLine(lineClass, points);
+        edgeLines.push_back(std::move(points));
     }
     return std::string();
 }
@@ -87,26 +95,71 @@
     return name.substr(3, 5);
 }
 
+// What tells an edge again in another county's file: its id (TLID), class letter and number,
+// point count, first point and last point. The id alone is not trusted to drop a line: two
+// different lines under one id are both kept.
+using EdgeKey = std::tuple<GIntBig, char, std::uint8_t, std::size_t, Position, Position>;
+
+// The key of an edge whose lines ReadLines took, so there is a line and none is empty.
+EdgeKey KeyOf(GIntBig id, LineClass lineClass, const std::vector<Line>& lines) {
+    std::size_t points = 0;
+    for (const Line& line : lines) points += line.size();
+    return EdgeKey(id, lineClass.letter, lineClass.number, points, lines.front().front(),
+                   lines.back().back());
+}
+
+// Passes the edges of one county after another on to the layer, leaving out those that an
+// earlier county has already given.
+class StudyEdges {
+public:
+    explicit StudyEdges(censusmill::TigerLayer& layer) : m_layer(layer) {}
+
+    // An id of 0 or less is none: such an edge is always added.
+    void Add(GIntBig id, LineClass lineClass, const std::vector<Line>& lines) {
+        if (id > 0) {
+            const EdgeKey key = KeyOf(id, lineClass, lines);
+            if (m_earlier.contains(key)) return;
+            m_county.insert(key);
+        }
+        for (const Line& line : lines) m_layer.AddLine(lineClass, line);
+    }
+
+    // The county's edges are all added: the next county's are compared with them too.
+    // No key of m_county is in m_earlier, so the merge leaves m_county empty.
+    void EndCounty() { m_earlier.merge(m_county); }
+
+private:
+    censusmill::TigerLayer& m_layer;
+    std::set<EdgeKey> m_earlier;  // of the counties before this one
+    std::set<EdgeKey> m_county;   // of the county being read
+};
+
 // Adds the county's edges; empty, or why its shapefile is refused.
-std::string AddCounty(const fs::path& edges, censusmill::TigerLayer& tiger) {
+std::string AddCounty(const fs::path& edges, StudyEdges& study) {
     std::string damage;
     std::unique_ptr<GDALDataset> data = censusmill::OpenShapefile(edges, damage);
     if (!data) return damage;
     OGRLayer* layer = data->GetLayer(0);
     const int codeField = layer->GetLayerDefn()->GetFieldIndex("MTFCC");
+    const int idField = layer->GetLayerDefn()->GetFieldIndex("TLID");
     GIntBig read = 0;
     for (const auto& feature : *layer) {
         ++read;
-        const std::string refused =
-            AddGeometry(tiger, ClassOf(codeField >= 0 ? feature->GetFieldAsString(codeField) : ""),
-                        feature->GetGeometryRef());
-        if (refused.empty()) continue;
+        // An edge an earlier county gave is checked like any other before it is left out.
+        std::vector<Line> lines;
+        const std::string refused = ReadLines(feature->GetGeometryRef(), lines);
+        if (refused.empty()) {
+            study.Add(idField >= 0 ? feature->GetFieldAsInteger64(idField) : 0,
+                      ClassOf(codeField >= 0 ? feature->GetFieldAsString(codeField) : ""), lines);
+            continue;
+        }
         // A record GDAL could not read comes without its line: the read error says why.
         if (CPLGetLastErrorType() >= CE_Failure)
             return censusmill::LayerReadDamage(edges, *layer, read);
         return edges.string() + " is damaged: edge record " +
                std::to_string(feature->GetFID() + 1) + " " + refused;
     }
+    study.EndCounty();
     return censusmill::LayerReadDamage(edges, *layer, read);
 }
 
@@ -117,6 +170,7 @@
     if (!censusmill::ReadMillArguments(argc, argv, "linemill", "TIGER-FILE", config)) return 1;
     GDALAllRegister();
     censusmill::TigerLayer layer(config.rectangle);
+    StudyEdges study(layer);
     for (const std::string& file : config.files) {
         const std::string county = CountyCode(file);
         if (county.empty()) {
@@ -124,7 +178,7 @@
             return 2;
         }
         const fs::path edges = fs::path(file).parent_path() / ("tl_2010_" + county + "_edges.shp");
-        if (const std::string damage = AddCounty(edges, layer); !damage.empty()) {
+        if (const std::string damage = AddCounty(edges, study); !damage.empty()) {
             std::fprintf(stderr, "linemill: %s\n", damage.c_str());
             return 2;
         }
